kova_render plays every MIDI channel of the input through the one instrument. A full arrangement therefore comes out with drums, keys and bass all played as bass, and the only remedy is to prepare a stripped MIDI file first.

Add a `--channel` option that takes one channel or a comma-separated list, from 1 to 16, and may be repeated. Only those channels should be heard, at their original times. A malformed list should print the usage. A chosen channel without notes should stop the run and say which channels have some. The summary should name the choice. Runs without the option stay as they are.

The tool takes a Standard MIDI File, and `readMidiFile` merges every track of it into one sequence with time stamps in seconds. That sequence goes to the renderer whole. For a file that holds a single bass part this is right. For a full arrangement it means that every part is played by the same bass instrument at once.

The instrument has no means of telling the parts apart afterwards. `KovaProcessor` holds one `pitchWheel` and one `modWheel`, and `VoiceEngine` keeps a single stack of held notes for mono playing. Notes from a piano part therefore probably steal the mono voice from the bass part, and a pitch bend meant for a lead probably bends the bass. The mix that results is of little use for listening or for measuring.

The command line offers no way out. The usage text lists rate, block size, preset, parameter settings, samples, tail and mono, and none of these touches the choice of events. Anyone who types `--channel 2` today falls through to the test for unknown `--` options and gets the usage text.

I see three places where the choice could be made. The renderer could skip events, but that would alter `OfflineRenderSettings`, which other tools probably share. The processor could gain a channel parameter, but that would change the instrument itself for the sake of an offline tool. The third place is here, between reading the file and creating the processor, where the sequence is a local variable that nothing else has used yet. I take that one, because nothing outside this tool has to know about it.

I remove the unwanted events from the sequence in place instead of building a second one. The events that stay keep their time stamps and their order, so the result lines up with the original arrangement from its start. A fresh sequence would also need its note-on and note-off pairs matched again, and JUCE's matching can insert note-offs of its own. In-place deletion avoids that question. The loop runs from the last index to the first, so a deletion never shifts an event that is still to be examined.

Some events belong to no channel, namely meta events and system exclusive messages, and `getChannel` returns 0 for them. I keep those. They are not notes of another part, and an end-of-track marker among them probably helps the render keep the length of the whole file. Where no such marker survives, the length follows the last event that is left plus the tail. In both cases the figure in the summary stays consistent with the file, because the same `sequence` variable serves both.

Controllers and pitch bends of the other channels have to go along with their notes. Filtering note-ons alone would still let a foreign bend reach the single pitch wheel. The test is therefore on the channel of each event and not on its type.

The value needs strict parsing. JUCE's `getIntValue` reads text that is not a number as 0 and ignores what follows the digits, so `2x` would quietly mean channel 2. I accept an entry only if it consists of one or two digits and its value lies between 1 and 16. The length limit matters as well, since a long run of digits could otherwise overflow into a valid channel. An empty entry, as in `1,,3` or `1,`, is refused, and so is an empty list. Each of these returns `usage()`, which is what the tool already does for a bad command line.

Repeated options need a rule. The comment above the parsing loop says that repeated `--set` options add up and that the last one wins for the other valued options. For channels, adding up is the natural reading: `--channel 1,3 --channel 10` means the same as `--channel 1,3,10`. I collect the numbers in a `juce::SortedSet<int>`, which drops duplicates and lists them in ascending order. The comment has to mention the new option, because it would be false otherwise.

A well-formed channel can still be the wrong one. If the file has notes on channels 1, 2 and 10 and the user asks for 3, filtering alone would produce a silent WAV file and a cheerful summary. I stop instead, with "no notes on channel 3; the file has notes on channels 1, 2, 10" on stderr, and return 1 as for other failures after parsing. This message also answers the question the user has next, which is what channels there are. I apply it when any chosen channel is missing, even if another one has notes, because a typing error in a list would otherwise go unnoticed. For a file without a single note-on the message ends with "no notes at all".

The check comes right after the MIDI file has been read and before `KovaProcessor` is constructed. Constructing the processor probably starts the sample library, and `useSampleSetOption` then waits for it or loads a named folder. A wrong channel should not cost the user that wait.

Consider the same file, with notes on channels 1, 2 and 10, and the arguments `in.mid out.wav`. Under the present lines all three channels are played, and that remains so, because the filter is skipped while the set of channels is empty. With `--channel 2` added, the present lines print the usage. Under the new lines the set holds 2, the events of channels 1 and 10 are deleted, and the channel 2 events are rendered at their own times. The summary then ends with ", channel 2" after the number of takes. With `--channel 2,10` it ends with ", channels 2, 10". Without the option that part is an empty string, so a script that reads the line sees the text it sees now.

A test should pin down the parsing first: `1`, `16` and `1,3,10` are accepted, while `0`, `17`, `2x`, `1,` and an empty value give the usage. Next it should render a two-channel file with `--channel 1` and compare the result with a render of a file that holds just the first channel's events and the same channel-less events. The two should agree sample for sample, provided that both use the same settings and sample set. A case with a channel that has no notes should check for exit code 1, the message, and the absence of an output file that was not there before.

One limit is deliberate. The choice is by channel and not by track, because the merged sequence no longer records which track an event came from. Two parts that share a channel still play together. Channels are how most arrangements separate their instruments, so this covers the common need without a change to how the file is read.

@@ -24,7 +24,7 @@
     {
         std::cerr << "usage: kova_render <input.mid> <output.wav> [--rate Hz] [--block samples]\n"
                      "                   [--preset index|name] [--set id=value]... [--samples folder]\n"
-                     "                   [--tail seconds] [--mono]\n";
+                     "                   [--tail seconds] [--mono] [--channel n[,n]...]\n";
         return 2;
     }
 
@@ -35,6 +35,88 @@
        #else
         return isatty (fileno (stderr)) != 0;
        #endif
+    }
+
+    /** Adds the MIDI channels that a list such as "2" or "1,3,10" names;
+        false when the list is empty or an entry is not a number from 1 to 16. */
+    bool addChannels (const juce::String& list, juce::SortedSet<int>& channels)
+    {
+        const auto entries = juce::StringArray::fromTokens (list, ",", "");
+
+        // A stray comma leaves an empty entry, which is refused like any other bad one.
+        for (const auto& entry : entries)
+        {
+            // Two digits are enough for 16, and the limit keeps a long run of digits from
+            // overflowing into a valid channel.
+            if (entry.isEmpty() || entry.length() > 2 || ! entry.containsOnly ("0123456789"))
+                return false;
+
+            const auto channel = entry.getIntValue();
+
+            if (channel < 1 || channel > 16)
+                return false;
+
+            channels.add (channel);
+        }
+
+        return ! entries.isEmpty();
+    }
+
+    /** The channels on which the sequence starts at least one note. */
+    juce::SortedSet<int> channelsWithNotes (const juce::MidiMessageSequence& sequence)
+    {
+        juce::SortedSet<int> channels;
+
+        for (const auto* event : sequence)
+            if (event->message.isNoteOn())
+                channels.add (event->message.getChannel());
+
+        return channels;
+    }
+
+    /** "channel 2" or "channels 1, 3, 10", for messages. */
+    juce::String describeChannels (const juce::SortedSet<int>& channels)
+    {
+        juce::StringArray numbers;
+
+        for (const auto channel : channels)
+            numbers.add (juce::String (channel));
+
+        return (numbers.size() == 1 ? "channel " : "channels ") + numbers.joinIntoString (", ");
+    }
+
+    /** Removes the events of all channels but the given ones; the others keep
+        their times. False, with a message on stderr and the sequence left
+        whole, when one of the given channels has no notes. */
+    bool keepChannels (juce::MidiMessageSequence& sequence, const juce::SortedSet<int>& channels)
+    {
+        const auto present = channelsWithNotes (sequence);
+        juce::SortedSet<int> missing;
+
+        for (const auto channel : channels)
+            if (! present.contains (channel))
+                missing.add (channel);
+
+        if (! missing.isEmpty())
+        {
+            std::cerr << "no notes on " << describeChannels (missing) << "; the file has "
+                      << (present.isEmpty() ? juce::String ("no notes at all")
+                                            : "notes on " + describeChannels (present))
+                      << "\n";
+            return false;
+        }
+
+        // Backwards, so that a deletion moves only events that have been looked at already.
+        for (int i = sequence.getNumEvents(); --i >= 0;)
+        {
+            // 0 for meta events and system exclusive, which belong to no channel and stay.
+            const auto channel = sequence.getEventPointer (i)->message.getChannel();
+
+            if (channel != 0 && ! channels.contains (channel))
+                sequence.deleteEvent (i, false);
+        }
+
+        return true;
     }
 
     /** A carriage-return progress line on stderr, for renders long enough to
@@ -109,11 +191,13 @@
     juce::StringArray positional;
     juce::StringArray overrides;
     juce::String preset, samples;
+    juce::SortedSet<int> channels;   // empty for all of them
     kova::OfflineRenderSettings settings;
 
     // An option that takes a value consumes the next argument through ++i. If it stands last,
     // hasValue is false and it falls through to the "--" test, which prints the usage. Repeated
-    // --set options add up in order; for the other valued options the last one wins.
+    // --set options add up in order, and repeated --channel options add up to one choice; for the
+    // other valued options the last one wins.
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -123,6 +207,11 @@
         else if (a == "--block" && hasValue)     settings.blockSize = args[++i].getIntValue();
         else if (a == "--preset" && hasValue)    preset = args[++i];
         else if (a == "--set" && hasValue)       overrides.add (args[++i]);
+        else if (a == "--channel" && hasValue)
+        {
+            if (! addChannels (args[++i], channels))
+                return usage();
+        }
         else if (a == "--samples" && hasValue)   samples = args[++i];
         else if (a == "--tail" && hasValue)      settings.tailSeconds = args[++i].getDoubleValue();
         else if (a == "--mono")                  settings.numChannels = 1;
@@ -146,6 +235,11 @@
         std::cerr << "cannot read MIDI file " << input.getFullPathName() << "\n";
         return 1;
     }
+
+    // Done before the processor exists, so a wrong channel is reported without waiting for samples.
+    // The helper prints its own message on failure.
+    if (! channels.isEmpty() && ! keepChannels (sequence, channels))
+        return 1;
 
     KovaProcessor processor;
 
@@ -195,6 +289,7 @@
     std::cout << "rendered " << duration << " s in " << wallSeconds << " s ("
               << (wallSeconds > 0.0 ? duration / wallSeconds : 0.0) << "x real time)"
               << ", takes: " << (processor.library->current.load() != nullptr ? processor.library->current.load()->count : 0)
+              << (channels.isEmpty() ? juce::String() : ", " + describeChannels (channels))
               << "\n";
     return 0;
 }
